Several vector checks use inputs that let a mistake in a single component go unnoticed. Swapped x and z indices still pass, the reflection has no z part, equality is not tried along the y axis in 3D, and partial steps towards a target run along one axis only. Sharpen the checks for equality, normalising, stepping towards a target, projection, reflection, length clamping, min/max and indexing, so that an error in any one component makes them fail. Equality, normalising and indexing should cover Vector2 as well. The vector code itself behaves correctly and must stay as it is.

These checks are meant to guard component-wise arithmetic, yet several of them are built from inputs where components are zero, are summed together, or are only tried in one arrangement. Such inputs are easy to work by hand, but they leave room for a wrong component to cancel out or never matter. The vector functions are right today, so what needs fixing is the ability of the checks to notice a mistake.

The clearest case is indexing. The present check sets `v[1] = 7` on `{1, 2, 3}` and then compares `v[0] + v[1] + v[2]` with 11. If index 0 read z and index 2 read x, the sum would be 3 + 7 + 1, which is still 11, so the swap passes. A sum cannot tell which component came from which index, and that mapping is the whole contract of the operator.

I therefore read a const `{1, 2, 3}` index by index against 1, 2 and 3, which makes the swapped version fail at once, because index 0 would give 3. For writing, I start from a fresh copy for each index, store 7, and look at the named members `x`, `y` and `z`. Going through the members matters, because reading back through the same index would hide a mapping that is wrong in the same way for both directions. The sum check stays in the loop, with its expected value worked out as 13 minus the component that was overwritten, so the middle index still expects 11.

`Vector2` has its own index operator, with a similar mapping over two components. It gets the same write check in a small loop, since a mistake there would be just as quiet.

The min and max checks have a related gap. With `{1, 5, -3}` and `{2, -5, 0}`, the minimum takes x and z from the first argument and y from the second. A version that simply returned the first argument's x would pass the minimum check. Calling both functions with the arguments in both orders removes this: on each axis the answer then comes once from the first argument and once from the second, while the expected vectors stay the same.

In the equality test, the 3D `==` is only tried with an offset along x and the 3D `!=` only along z, while y is never moved in 3D. The `Vector2` comparison only moves y. A difference that ignored y in 3D, or x in 2D, would go unseen. I run each offset along each axis, in both directions, and check both operators every time. I build the moved point as `base + axis * offset` instead of using the index operator, so that this test does not rest on the one whose mapping is checked elsewhere.

Rounding needs care here, because the 9e-6 offset sits close to the limit of 1e-5. Next to 1 a float step upwards is about 1.2e-7, and next to 2 it is about 2.4e-7, so rounding moves the stored offset by at most half of that. The largest distance that can result is about 9.12e-6, which is still equal. Downwards from 1 and 2 the steps are finer, so the negative offsets are safe too, and 2e-5 stays well outside the limit.

Equality is also defined on distance, not on the largest component. An offset of 9e-6 on one axis compares equal, but the same offset on all axes at once is about 1.56e-5 away in 3D and about 1.27e-5 in 2D, so both must compare unequal. A per-component tolerance would accept them, and single-axis offsets alone could never tell the two rules apart.

Normalising has the same two sides. The present rows include `{3, 4, 0}` and vectors along one axis, so z is never combined with another component in them. `{2, -3, 6}` has length 7 and uses all three components with mixed signs. The row `{8e-6f, 8e-6f, 8e-6f}` has each component below the 1e-5 cutoff, but its length is about 1.39e-5, so the result must be a unit vector and not zero. In 2D, `{8e-6f, 8e-6f}` has length about 1.13e-5 and plays the same part, next to `{3, -4}` for an ordinary length.

For `move_towards`, the rows that move by a partial step all start at the origin and run along z. A result that forgot to add the start point would still give `{0, 0, 3}` for the first row. The new rows start at `{1, 1, 1}` and head for `{3, 4, 7}`, a gap of `{2, 3, 6}` with length 7. A step of 3.5 must give `{2, 2.5, 4}`; without the start point it would give `{1, 1.5, 3}`, and limiting each axis separately would give `{3, 4, 4.5}`. A step of 6.5 is longer than any single gap but shorter than the distance, so it must not arrive, while 7.5 must. The negative step and the reversed direction cover the signs.

The reflection check mirrors `{1, -1, 0}` off the up normal, so z takes no part in it, and the neighbouring zero-normal checks also use a vector with z equal to 0. If the dot product inside the reflection lost its z term, the present check would still get `{1, 1, 0}`. With `{4, 1, 6}` and the normal `{1, 2, 2}` divided by 3, the right answer is `{0, -7, -2}`, while the version without the z term gives about `{2.67, -1.67, 3.33}`. Reflecting the result a second time must return the start vector.

The same pair of vectors serves projection. The dot product is 18 and the squared length of the normal is 9, so the part along the normal is `{2, 4, 4}` and `{2, -3, 2}` remains in the plane. Negating the normal must change nothing, and negating the vector must negate the result. I choose these numbers because they divide evenly, so a reader can check them by hand and float rounding stays far below the 1e-4 tolerance of `near`.

For `clamp_magnitude`, the neighbouring checks use `{3, 4, 0}` and the zero vector, so a length that ignored z would pass them. `{2, -3, 6}` has length 7, and a limit of 6.5 lies above every component, so only a limit on the true length shortens it. At a limit of 3.5 each component is halved, and at exactly 7 the vector stays as it is. A vector along negative z covers the case where z is all there is.

One alternative is to compare many random vectors against a double reference. That finds slips too, but a failure then shows numbers nobody can verify at a glance, and these tests already lean on small worked inputs with comments. Slanted vectors with whole-number lengths keep that style and still make every component matter. The existing inputs stay in use as well, since their simple cases make a failure easier to place.

@@ -30,11 +30,25 @@
     // Components stay small so that the offsets survive the addition. Floats near 1 are about
     // 1.2e-7 apart, but near 1000 they are 6e-5 apart and even the 2e-5 offset would round away.
     const Vector3 base{1, -0.5f, 0.25f};
+    const Vector2 base2{1, 2};
     for (const Case& c : cases) {
-        EXPECT_EQ(base == (base + Vector3{c.offset, 0, 0}), c.equal) << c.offset;
-        EXPECT_EQ(base != (base + Vector3{0, 0, c.offset}), !c.equal) << c.offset;
-        EXPECT_EQ((Vector2{1, 2} == Vector2{1, 2 + c.offset}), c.equal) << c.offset;
-    }
+        for (float offset : {c.offset, -c.offset}) {
+            for (const Vector3& axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+                const Vector3 moved = base + axis * offset;
+                EXPECT_EQ(base == moved, c.equal) << testing::PrintToString(axis) << " * " << offset;
+                EXPECT_EQ(base != moved, !c.equal) << testing::PrintToString(axis) << " * " << offset;
+            }
+            for (const Vector2& axis : {Vector2::right(), Vector2::up()}) {
+                const Vector2 moved = base2 + axis * offset;
+                EXPECT_EQ(base2 == moved, c.equal) << testing::PrintToString(axis) << " * " << offset;
+                EXPECT_EQ(base2 != moved, !c.equal) << testing::PrintToString(axis) << " * " << offset;
+            }
+        }
+    }
+    // The distance counts, not the largest component: 9e-6 along one axis is equal, but along all
+    // axes at once it is about 1.56e-5 away in 3D and 1.27e-5 in 2D.
+    EXPECT_TRUE(base != (base + Vector3::one() * 9e-6f));
+    EXPECT_TRUE(base2 != (base2 + Vector2::one() * 9e-6f));
 }
 
 TEST(Vector3, NormalizedOfTinyVectorsIsZero) {
@@ -46,6 +60,10 @@
     const Case cases[] = {
         {{0, 0, 0}, {0, 0, 0}},     {{1e-6f, 0, 0}, {0, 0, 0}},  // too short to have a direction
         {{0, 2e-5f, 0}, {0, 1, 0}}, {{3, 4, 0}, {0.6f, 0.8f, 0}}, {{0, 0, -7}, {0, 0, -1}},
+        // Length 7, with all three components taking part in it.
+        {{2, -3, 6}, {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}},
+        // Each component is below the cutoff of 1e-5, but the length of about 1.39e-5 is above it.
+        {{8e-6f, 8e-6f, 8e-6f}, {0.57735027f, 0.57735027f, 0.57735027f}},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(near(c.v.normalized(), c.expected));
@@ -55,6 +73,9 @@
     }
     EXPECT_TRUE((Vector2{1e-6f, 0}.normalized() == Vector2::zero()));
     EXPECT_TRUE((Vector2{0, 5}.normalized() == Vector2::up()));
+    EXPECT_TRUE((Vector2{3, -4}.normalized() == Vector2{0.6f, -0.8f}));
+    // Again only the length, about 1.13e-5, is above the cutoff.
+    EXPECT_TRUE((Vector2{8e-6f, 8e-6f}.normalized() == Vector2{0.70710678f, 0.70710678f}));
 }
 
 TEST(Vector3, AnglesAndTheirSigns) {
@@ -167,6 +188,14 @@
         {{0, 0, 0}, {3, 4, 0}, 10, {3, 4, 0}},
         {{1, 1, 1}, {1, 1, 1}, 5, {1, 1, 1}},
         {{0, 0, 0}, {0, 0, 10}, -2, {0, 0, -2}},
+        // The gap from {1,1,1} to {3,4,7} is {2,3,6}, 7 units long. A step of 3.5 covers half of it on
+        // every axis; limiting each axis to 3.5 on its own would already finish x and y.
+        {{1, 1, 1}, {3, 4, 7}, 3.5f, {2, 2.5f, 4}},
+        {{3, 4, 7}, {1, 1, 1}, 3.5f, {2, 2.5f, 4}},
+        // 6.5 is longer than the gap on any single axis, but still short of the target.
+        {{1, 1, 1}, {3, 4, 7}, 6.5f, {1 + 13 / 7.0f, 1 + 19.5f / 7, 1 + 39 / 7.0f}},
+        {{1, 1, 1}, {3, 4, 7}, 7.5f, {3, 4, 7}},
+        {{1, 1, 1}, {3, 4, 7}, -7, {-1, -2, -5}},
     };
     for (const Case& c : cases) EXPECT_TRUE(near(Vector3::move_towards(c.cur, c.target, c.max_delta), c.expected));
 }
@@ -224,6 +253,19 @@
     EXPECT_TRUE(near(Vector3::project({3, 4, 0}, Vector3::zero()), Vector3::zero()));
     EXPECT_TRUE(near(Vector3::project_on_plane({3, 4, 0}, Vector3::zero()), {3, 4, 0}));
     EXPECT_TRUE(near(Vector3::reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
+    // Slanted inputs, so that every component counts: dot 18 over squared length 9 gives 2, times
+    // {1,2,2} is {2,4,4}, which leaves {2,-3,2} in the plane.
+    const Vector3 v{4, 1, 6}, normal{1, 2, 2};
+    EXPECT_TRUE(near(Vector3::project(v, normal), {2, 4, 4}));
+    EXPECT_TRUE(near(Vector3::project(v, -normal), {2, 4, 4}));
+    EXPECT_TRUE(near(Vector3::project(-v, normal), {-2, -4, -4}));
+    EXPECT_TRUE(near(Vector3::project_on_plane(v, normal), {2, -3, 2}));
+    EXPECT_TRUE(near(Vector3::project_on_plane(-v, normal), {-2, 3, -2}));
+    // Reflection needs a unit normal, and {1,2,2} has length 3. It takes {2,4,4} off twice, and a
+    // second reflection undoes the first.
+    const Vector3 mirrored = Vector3::reflect(v, normal / 3);
+    EXPECT_TRUE(near(mirrored, {0, -7, -2}));
+    EXPECT_TRUE(near(Vector3::reflect(mirrored, normal / 3), v));
 }
 
 TEST(Vector3, ClampMagnitudeShortensOnlyLongVectors) {
@@ -232,16 +274,44 @@
     EXPECT_TRUE(near(Vector3::clamp_magnitude({3, 4, 0}, 2.5f), {1.5f, 2, 0}));
     EXPECT_TRUE(near(Vector3::clamp_magnitude({3, 4, 0}, 5), {3, 4, 0}));
     EXPECT_TRUE(near(Vector3::clamp_magnitude(Vector3::zero(), 1), Vector3::zero()));
+    // Length 7. The limit of 6.5 is above every single component, so only the length calls for a cut.
+    const Vector3 slanted{2, -3, 6};
+    EXPECT_TRUE(near(Vector3::clamp_magnitude(slanted, 3.5f), {1, -1.5f, 3}));
+    EXPECT_TRUE(near(Vector3::clamp_magnitude(slanted, 6.5f), slanted * (6.5f / 7)));
+    EXPECT_TRUE(near(Vector3::clamp_magnitude(slanted, 7), slanted));
+    EXPECT_TRUE(near(Vector3::clamp_magnitude({0, 0, -8}, 2), {0, 0, -2}));
 }
 
 TEST(Vector3, ComponentWiseHelpersAndIndexing) {
     EXPECT_TRUE(near(Vector3::scale({1, 2, 3}, {4, 5, 6}), {4, 10, 18}));
-    EXPECT_TRUE(near(Vector3::min({1, 5, -3}, {2, -5, 0}), {1, -5, -3}));
-    EXPECT_TRUE(near(Vector3::max({1, 5, -3}, {2, -5, 0}), {2, 5, 0}));
-    Vector3 v{1, 2, 3};
-    // Writing through the index must change the vector itself, so the sum becomes 1 + 7 + 3.
-    v[1] = 7;
-    EXPECT_EQ(v[0] + v[1] + v[2], 11.0f);
+    // Both orders, so that on each axis the answer comes once from the first argument and once from
+    // the second.
+    const Vector3 a{1, 5, -3}, b{2, -5, 0};
+    EXPECT_TRUE(near(Vector3::min(a, b), {1, -5, -3}));
+    EXPECT_TRUE(near(Vector3::min(b, a), {1, -5, -3}));
+    EXPECT_TRUE(near(Vector3::max(a, b), {2, 5, 0}));
+    EXPECT_TRUE(near(Vector3::max(b, a), {2, 5, 0}));
+    const Vector3 fixed{1, 2, 3};
+    EXPECT_EQ(fixed[0], 1.0f);
+    EXPECT_EQ(fixed[1], 2.0f);
+    EXPECT_EQ(fixed[2], 3.0f);
+    // Writing through the index must change that component of the vector itself and no other. The
+    // members are read by name, because a sum alone would not notice two swapped indices.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 v = fixed;
+        v[i] = 7;
+        EXPECT_EQ(v.x, i == 0 ? 7.0f : 1.0f) << "index " << i;
+        EXPECT_EQ(v.y, i == 1 ? 7.0f : 2.0f) << "index " << i;
+        EXPECT_EQ(v.z, i == 2 ? 7.0f : 3.0f) << "index " << i;
+        // 1 + 2 + 3 with one component replaced by 7.
+        EXPECT_EQ(v[0] + v[1] + v[2], 13.0f - fixed[i]) << "index " << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        Vector2 p{1, 2};
+        p[i] = 7;
+        EXPECT_EQ(p.x, i == 0 ? 7.0f : 1.0f) << "index " << i;
+        EXPECT_EQ(p.y, i == 1 ? 7.0f : 2.0f) << "index " << i;
+    }
 }
 
 TEST(Vector3, ToStringForLogLines) {
